The sign editor's tests say too little when they pass or fail. They check which markup is drawn but not which texture receives it, so drawing on the wrong surface goes unnoticed. Only one opening text is tried, and most alignment boxes are never checked as unticked. A single long test covers Apply, OKay, Reset and Cancel, so its parts depend on each other. I want draws tied to the sign's own texture, openings with other alignments covered, the button behaviours tested separately, and the editor's lifetime checked when another object is destroyed or the editor is closed.

The drawing hook in SetUp receives two arguments, the texture and the markup, but SignDraws keeps only the markup. The texture goes to RenderSignText and is then forgotten. If the editor passed some other texture, the comparison with "[B]Hello there" would still hold, because the strings would match. For a test about drawing on a sign, the target matters as much as the text.

I therefore make each record a small SignDraw with the texture pointer and the markup. The pointer is only compared, never dereferenced, so a record that outlives its sign is harmless. I keep recording before the renderer runs, since the existing comment says a draw should count even when the renderer fails. Recording the renderer's result as well would be a different check, and I would first have to confirm what it returns in this fixture.

Comparing the texture at every place that reads the record would be repetitive and easy to forget. A fixture helper, TakeDraws, does it instead: it checks each recorded texture against sign_->textSurface, returns the markup strings and empties the record. Existing comparisons keep their form, with TakeDraws() in place of SignDraws(). The helper needs a live sign, so the test that deletes the sign keeps reading SignDraws().size() directly.

A concrete input shows the difference. After typing " there" into an editor opened on "[B]Hello", Apply should record "[B]Hello there" once. Today a draw of that string on a foreign texture gives the list {"[B]Hello there"}, and the check passes. With the texture recorded, the list is the same, but the comparison with the sign's textSurface fails and reports the markup of the misplaced draw.

The tick checks have a similar gap. The layout test expects Bottom and Centre to be ticked and Top not to be, and says nothing about Middle, Left and Right. After Reset only Bottom is checked. An editor that ticks two boxes of one group could pass. ExpectTicked walks the ids from kTop to kRight, which are consecutive, and requires exactly the two named boxes to be ticked. It covers every tick check it replaces.

I use that helper after opening and after Reset, but not straight after a click on an alignment box. The fixture sends the click event directly to the editor, without mouse input, and whether the editor or the check box widget updates the tick in that case still has to be checked. A test that guesses here could fail on a correct program. For clicks I pin the edit's alignment and the vertical code instead, and I fill in the two values missing today: 3 after Centre and SignText::kTop after Top.

The opening state deserves more than one sample. With only "[B]Hello", nothing checks that a horizontal letter in the sign's text reaches the edit. I use a table of six markups: no group, one letter alone for Middle, Left and Right, and the pairs LM and RB. Each case checks the opening text, the plain text, both alignment values and all six boxes.

Each case then types "!" and applies. Opening "[LM]Hello" should give vertical code SignText::kMiddle, edit alignment 1 and the text "Hello", and Apply should put "[LM]Hello!" on the sign. The plain "Hello" case should give "Hello!" with no group, because Top and Centre have no letter. Typing first matters: if Apply did nothing, an unchanged markup would look like a successful round trip. The present tests never open with "[LM]Hello", so a loader that ignored L would go unnoticed.

The long button test is the other awkward part. Reset is checked after two Applies, the refused texts are checked on what Reset left behind, and Cancel is checked on what OKay left behind. A fault in Apply then produces failures that seem to concern Reset. I split it so that each scenario opens its own editor and builds the state it needs. The two Applies before Reset stay, because they prove that Reset returns to the text from opening and not to the last applied one.

The refused texts are currently paired one to one: the empty text with OKay and the 300 characters with Apply. I run both texts through both buttons, and I also require that nothing is drawn. Today a refused text that still redrew the sign would pass, since only the sign's text and the window's visibility are checked. The scenario still ends with "Bye" and OKay in the same editor, so it also shows that a refusal does not block the next valid text. OKay now has its draw checked too.

For Cancel I keep the two-editor sequence, because it distinguishes the second editor's opening text "[B]Bye" from the first one's "[B]Hello". Before cancelling, I check that Apply really put "[B]Bye!!" on the sign; otherwise going back to "[B]Bye" would prove little. For Reset and Cancel I check the last draw and not an exact count, as the current Reset check does, since what matters is what the sign shows in the end. Reset also gets a case that starts from "[LM]Hello", moves to "[RB]Hello" and must restore both alignments.

Placement has a small hole as well. The line is checked at the bottom, at 64 minus its height, and at 0 after Top, but never in the middle. I add Middle with a tolerance of one pixel around half the free height. The rounding of an odd remainder is not something this test should decide. I also apply the text left after the refused characters, so that "[B]Hello wo!" is pinned on the sign and not only in the edit.

Lifetime is the last area. Deleting the edited sign is covered, but nothing checks that destroying some other object leaves the editor alone. An objectGone handler that ignored its argument would pass today. I destroy a plain object and expect the editor to keep its sign, stay visible and still apply text. I also expect opening on a null object to be refused without disturbing the current editor.

Closing is used only in TearDown and never checked. A separate case applies "!", closes, and expects no current editor while the sign keeps "[B]Hello!", then opens again and expects that text as the new opening text. TearDown closes the editor again afterwards in the usual way. None of this needs a change in the program. The hook keeps its signature and still calls the real renderer, so what the editor does during a test stays the same.

@@ -25,11 +25,16 @@
 
 // Runs the editor against a real sign and checks what lands on it. The fixture builds a sign,
 // opens an editor on it and feeds that editor click events and typed text; the tests then compare
-// the sign's text, the editor's state and the list of markup drawn. The drawing hook records the
-// markup and still calls the real renderer. The hooks, the font list and this record outlive a
-// single test, so SetUp fills or empties them and TearDown unhooks the links and clears the fonts.
-std::vector<std::string>& SignDraws() {
-    static std::vector<std::string> drawn;
+// the sign's text, the editor's state and the list of draws. The drawing hook records the texture
+// and the markup and still calls the real renderer. The hooks, the font list and this record outlive
+// a single test, so SetUp fills or empties them and TearDown unhooks the links and clears the fonts.
+struct SignDraw {
+    const V3DTEXTURE* texture;  // only compared, since the record may outlive the sign
+    std::string markup;
+};
+
+std::vector<SignDraw>& SignDraws() {
+    static std::vector<SignDraw> drawn;
     return drawn;
 }
 
@@ -40,11 +45,11 @@
         // 26 is the byte count of the list: two names of 12 characters, each with its newline.
         FontList::Instance().LoadFromText("ast_20_a.fnt\nast_30_a.fnt\n", 26);
         SignDraws().clear();
-        // The markup is recorded before rendering, so a draw counts even if the renderer returns
+        // The draw is recorded before rendering, so it counts even if the renderer returns
         // failure. The lambda captures nothing, which is why the record is reached through a
         // function.
         ResourceLink().renderSignText = [](V3DTEXTURE* texture, const char* markup) {
-            SignDraws().push_back(markup);
+            SignDraws().push_back({texture, markup});
             return RenderSignText(FontList::Instance(), texture, markup);
         };
         // Tells the editor when its object is destroyed; the last test depends on this link.
@@ -96,6 +101,23 @@
         Edit::InsertText(editor->EditGlyph(), text);
     }
     static bool Checked(SignEditorWnd* editor, int32_t id) { return CheckBox::IsChecked(editor->Control(id)) != 0; }
+    // All six boxes: the two named are ticked and the other four are not. The ids of the boxes run
+    // from kTop to kRight without a gap.
+    static void ExpectTicked(SignEditorWnd* editor, int32_t vertical, int32_t horizontal) {
+        for (int32_t id = SignEditorWnd::kTop; id <= SignEditorWnd::kRight; ++id)
+            EXPECT_EQ(Checked(editor, id), id == vertical || id == horizontal) << "box " << id;
+    }
+    // The markup of the draws since the record was last emptied; this call empties it again. Each
+    // draw must have gone to the sign's own texture, so the sign has to exist.
+    std::vector<std::string> TakeDraws() {
+        std::vector<std::string> markup;
+        for (const SignDraw& draw : SignDraws()) {
+            EXPECT_EQ(draw.texture, sign_->textSurface) << draw.markup;
+            markup.push_back(draw.markup);
+        }
+        SignDraws().clear();
+        return markup;
+    }
 
     WorldObject* sign_ = nullptr;
 };
@@ -150,9 +172,7 @@
     // The sign's text, bottom aligned: Bottom and Center ticked.
     EXPECT_EQ(Text(editor), "Hello");
     EXPECT_STREQ(editor->OpeningText(), "[B]Hello");
-    EXPECT_TRUE(Checked(editor, SignEditorWnd::kBottom));
-    EXPECT_TRUE(Checked(editor, SignEditorWnd::kCentre));
-    EXPECT_FALSE(Checked(editor, SignEditorWnd::kTop));
+    ExpectTicked(editor, SignEditorWnd::kBottom, SignEditorWnd::kCentre);
     // The text stands at the bottom of the edit.
     Glyph* line = Edit::GetLine(editor->EditGlyph(), 0);
     ASSERT_NE(line, nullptr);
@@ -161,6 +181,9 @@
     EXPECT_EQ(line->offsetY, 64 - line->height);
     Click(editor, SignEditorWnd::kTop);
     EXPECT_EQ(line->offsetY, 0);
+    Click(editor, SignEditorWnd::kMiddle);
+    // Half of the free height is above the line; one pixel either way is left to the rounding.
+    EXPECT_NEAR(line->offsetY, (64 - line->height) / 2, 1);
 }
 
 TEST_F(SignEditorTest, MarkupAndClipboardControlsAreRefused) {
@@ -170,9 +193,46 @@
     // and the rest of the insertion goes in: the space, "wo" and "!".
     Type(editor, " [w]{o}\x16\x18\x03!");
     EXPECT_EQ(Text(editor), "Hello wo!");
-}
-
-TEST_F(SignEditorTest, ApplyAndOkayDrawOnTheSignResetAndCancelGoBack) {
+    // The sign gets what the edit shows, without a trace of the refused characters.
+    Click(editor, SignEditorWnd::kApply);
+    EXPECT_STREQ(sign_->text, "[B]Hello wo!");
+}
+
+TEST_F(SignEditorTest, OpeningMarkupSetsTheAlignmentsAndApplyKeepsThem) {
+    const struct {
+        const char* markup;
+        int32_t verticalCode;
+        int32_t alignment;  // 1 left, 2 right, 3 centre
+        int32_t verticalBox, horizontalBox;
+    } cases[] = {
+        {"Hello", SignText::kTop, 3, SignEditorWnd::kTop, SignEditorWnd::kCentre},
+        {"[M]Hello", SignText::kMiddle, 3, SignEditorWnd::kMiddle, SignEditorWnd::kCentre},
+        {"[L]Hello", SignText::kTop, 1, SignEditorWnd::kTop, SignEditorWnd::kLeft},
+        {"[R]Hello", SignText::kTop, 2, SignEditorWnd::kTop, SignEditorWnd::kRight},
+        {"[LM]Hello", SignText::kMiddle, 1, SignEditorWnd::kMiddle, SignEditorWnd::kLeft},
+        {"[RB]Hello", SignText::kBottom, 2, SignEditorWnd::kBottom, SignEditorWnd::kRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        sign_->SetText(c.markup);
+        SignEditorWnd* editor = Open();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_STREQ(editor->OpeningText(), c.markup);
+        EXPECT_EQ(Text(editor), "Hello");
+        EXPECT_EQ(editor->VerticalCode(), c.verticalCode);
+        EXPECT_EQ(Edit::GetAlignment(editor->EditGlyph()), c.alignment);
+        ExpectTicked(editor, c.verticalBox, c.horizontalBox);
+        SignDraws().clear();
+        // The added character shows that Apply wrote the sign and did not just leave it as it was.
+        Type(editor, "!");
+        Click(editor, SignEditorWnd::kApply);
+        const std::string applied = std::string(c.markup) + "!";
+        EXPECT_EQ(std::string(sign_->text), applied);
+        EXPECT_EQ(TakeDraws(), std::vector<std::string>{applied});
+    }
+}
+
+TEST_F(SignEditorTest, ApplyDrawsOnTheSignAndStaysOpen) {
     SignEditorWnd* editor = Open();
     ASSERT_NE(editor, nullptr);
     // Drops whatever opening recorded, so the comparison below proves that one Apply draws exactly
@@ -181,47 +241,100 @@
     Type(editor, " there");
     Click(editor, SignEditorWnd::kApply);
     EXPECT_STREQ(sign_->text, "[B]Hello there");
-    EXPECT_EQ(SignDraws(), std::vector<std::string>{"[B]Hello there"});
+    EXPECT_EQ(TakeDraws(), std::vector<std::string>{"[B]Hello there"});
     EXPECT_TRUE(GameWindow::IsVisible(editor));
     Type(editor, "!");
     Click(editor, SignEditorWnd::kApply);
     EXPECT_STREQ(sign_->text, "[B]Hello there!");
-
+    EXPECT_EQ(TakeDraws(), std::vector<std::string>{"[B]Hello there!"});
+    EXPECT_STREQ(editor->OpeningText(), "[B]Hello");
+}
+
+TEST_F(SignEditorTest, ResetGoesBackToTheOpeningText) {
+    SignEditorWnd* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    Type(editor, " there");
+    Click(editor, SignEditorWnd::kApply);
+    Type(editor, "!");
+    Click(editor, SignEditorWnd::kApply);
+    ASSERT_STREQ(sign_->text, "[B]Hello there!");
+    SignDraws().clear();
     // Reset: the opening text on the sign and in the edit, the boxes ticked again.
     Click(editor, SignEditorWnd::kTop);
     Click(editor, SignEditorWnd::kReset);
     // Two Applies have gone by, yet Reset returns to the text from opening: Apply does not move
     // that text forward.
     EXPECT_STREQ(sign_->text, "[B]Hello");
-    EXPECT_EQ(SignDraws().back(), "[B]Hello");
+    const std::vector<std::string> draws = TakeDraws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back(), "[B]Hello");
     EXPECT_EQ(Text(editor), "Hello");
     EXPECT_EQ(editor->VerticalCode(), SignText::kBottom);
-    EXPECT_TRUE(Checked(editor, SignEditorWnd::kBottom));
+    ExpectTicked(editor, SignEditorWnd::kBottom, SignEditorWnd::kCentre);
     EXPECT_TRUE(GameWindow::IsVisible(editor));
-
-    // An empty edit or one too long for the sign changes nothing and stays open.
-    Edit::SetText(editor->EditGlyph(), "");
-    // OKay normally closes, so a refused text must also skip the closing.
-    Click(editor, SignEditorWnd::kOkay);
-    // 300 characters is past the 254 that SignText::BuildFromEditor still turns into markup.
-    Edit::SetText(editor->EditGlyph(), std::string(300, 'x').c_str());
-    Click(editor, SignEditorWnd::kApply);
-    EXPECT_STREQ(sign_->text, "[B]Hello");
-    EXPECT_TRUE(GameWindow::IsVisible(editor));
+}
+
+TEST_F(SignEditorTest, ResetPutsBackBothAlignments) {
+    sign_->SetText("[LM]Hello");
+    SignEditorWnd* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    Click(editor, SignEditorWnd::kRight);
+    Click(editor, SignEditorWnd::kBottom);
+    Click(editor, SignEditorWnd::kApply);
+    EXPECT_STREQ(sign_->text, "[RB]Hello");
+    Click(editor, SignEditorWnd::kReset);
+    EXPECT_STREQ(sign_->text, "[LM]Hello");
+    EXPECT_EQ(Edit::GetAlignment(editor->EditGlyph()), 1);
+    EXPECT_EQ(editor->VerticalCode(), SignText::kMiddle);
+    ExpectTicked(editor, SignEditorWnd::kMiddle, SignEditorWnd::kLeft);
+}
+
+TEST_F(SignEditorTest, RefusedTextChangesNothingAndOkayClosesWithOneThatFits) {
+    SignEditorWnd* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    SignDraws().clear();
+    // An empty edit or one too long for the sign changes nothing and stays open. 300 characters is
+    // past the 254 that SignText::BuildFromEditor still turns into markup.
+    const std::string refused[] = {"", std::string(300, 'x')};
+    for (const std::string& text : refused) {
+        // OKay normally closes, so a refused text must also skip the closing.
+        for (int32_t button : {SignEditorWnd::kOkay, SignEditorWnd::kApply}) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", length " << text.size());
+            Edit::SetText(editor->EditGlyph(), text.c_str());
+            Click(editor, button);
+            EXPECT_STREQ(sign_->text, "[B]Hello");
+            EXPECT_TRUE(TakeDraws().empty());
+            EXPECT_TRUE(GameWindow::IsVisible(editor));
+        }
+    }
 
     // OKay applies and closes.
     Edit::SetText(editor->EditGlyph(), "Bye");
     Click(editor, SignEditorWnd::kOkay);
     EXPECT_STREQ(sign_->text, "[B]Bye");
+    EXPECT_EQ(TakeDraws(), std::vector<std::string>{"[B]Bye"});
     // The editor is read after closing, so closing must hide the window and not free it at once.
     EXPECT_FALSE(GameWindow::IsVisible(editor));
-
-    // Cancel goes back to the opening text of a new editor and closes.
+}
+
+TEST_F(SignEditorTest, CancelGoesBackToItsOwnOpeningTextAndCloses) {
+    // The first editor leaves another text on the sign, so the second has an opening text of its own.
+    SignEditorWnd* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    Edit::SetText(editor->EditGlyph(), "Bye");
+    Click(editor, SignEditorWnd::kOkay);
     editor = Open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_STREQ(editor->OpeningText(), "[B]Bye");
     Type(editor, "!!");
     Click(editor, SignEditorWnd::kApply);
+    EXPECT_STREQ(sign_->text, "[B]Bye!!");
+    SignDraws().clear();
     Click(editor, SignEditorWnd::kCancel);
     EXPECT_STREQ(sign_->text, "[B]Bye");
+    const std::vector<std::string> draws = TakeDraws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back(), "[B]Bye");
     EXPECT_FALSE(GameWindow::IsVisible(editor));
 }
 
@@ -238,7 +351,9 @@
     // The horizontal letter comes before the vertical one in a single group.
     EXPECT_STREQ(sign_->text, "[LM]Hello");
     Click(editor, SignEditorWnd::kCentre);
+    EXPECT_EQ(Edit::GetAlignment(editor->EditGlyph()), 3);
     Click(editor, SignEditorWnd::kTop);
+    EXPECT_EQ(editor->VerticalCode(), SignText::kTop);
     Click(editor, SignEditorWnd::kApply);
     // Center and Top are the defaults and have no letter, so the markup carries no group at all.
     EXPECT_STREQ(sign_->text, "Hello");
@@ -257,6 +372,7 @@
     // The refusal has to come before the current editor is replaced, or the failed call would lose
     // it.
     EXPECT_EQ(OpenSignEditor(&plain, desktop_), nullptr);
+    EXPECT_EQ(OpenSignEditor(nullptr, desktop_), nullptr);
     EXPECT_EQ(CurrentSignEditor(), second);
 
     SignEditorWnd* editor = Open();
@@ -272,4 +388,29 @@
     EXPECT_EQ(SignDraws().size(), drawn);
 }
 
+TEST_F(SignEditorTest, AnotherObjectsEndLeavesTheEditorAlone) {
+    SignEditorWnd* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    { WorldObject other(UID{8, 1}, kEntityObject); }
+    EXPECT_EQ(editor->Object(), sign_);
+    EXPECT_TRUE(GameWindow::IsVisible(editor));
+    Type(editor, "!");
+    Click(editor, SignEditorWnd::kApply);
+    EXPECT_STREQ(sign_->text, "[B]Hello!");
+}
+
+TEST_F(SignEditorTest, ClosingForgetsTheEditorAndKeepsTheAppliedText) {
+    SignEditorWnd* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    Type(editor, "!");
+    Click(editor, SignEditorWnd::kApply);
+    CloseSignEditor();
+    EXPECT_EQ(CurrentSignEditor(), nullptr);
+    EXPECT_STREQ(sign_->text, "[B]Hello!");
+    editor = Open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(CurrentSignEditor(), editor);
+    EXPECT_STREQ(editor->OpeningText(), "[B]Hello!");
+}
+
 }  // namespace
